On Windows, `PathUnfitForFiles` judges a path by its length and nothing else. A short path with a lone surrogate, a character such as `?` or `*`, a misplaced colon or a control character passes as fit, and so does a name like `NUL` that Windows reads as a device. The caller then hits an unclear system error later, or works on something other than the file it named. Such paths should get a short reason that says what is wrong, in the same style as the length reason. Paths that are too long must keep their present text, and ordinary paths, including those that start with `\\?\`, must still pass.

`PathUnfitForFiles` is meant to say why a UTF-16 path cannot name a file, or to return an empty string when it can. On Windows it makes one comparison today: if `path.size() < MAX_PATH`, it returns an empty string. Everything it knows about fitness is therefore length, and any path of up to 259 characters counts as good whatever it contains.

The contract in the platform header promises more. It gives "is not valid UTF-8" for a lone surrogate as an example reason, and it says that a path that passes is then converted with `Utf16ToUtf8Lossy`. A lossy conversion has to put something else in place of a surrogate that has no partner, so the name that reaches the file functions is no longer the one the user has. The settings code relies on this answer before it touches a file, so a wrong "fit" travels on from there.

The other gaps are specific to Windows. The characters `<`, `>`, `"`, `|`, `?` and `*` are not allowed in a file name, and neither are control characters. A colon is subtler: after a drive letter it is normal, but later in a path it selects an alternate data stream, so `C:\logs\run 12:30` means a stream of a file called `run 12`. A name such as `NUL` does not lead to a file on disk at all.

The length check stays first, and its text stays as it is. A path of 260 characters still gives "is 260 characters long, past MAX_PATH (259)", even if it also contains a bad character. Only the branch that returns an empty string today changes: it now returns the result of a new helper, `NameFault`, which is itself empty for a good path. This keeps the result the same for every path that already had a reason.

`NameFault` looks at surrogates first, then at single characters, then at devices. That order matters for the last step, because the device question goes to a system call that takes a null-terminated string. An embedded null is a control character, so the character check has already refused it before it could cut the string short.

For surrogates I walk the path and accept a high half only when a low half follows directly, skipping both. Anything else in the range 0xD800 to 0xDFFF is alone. I use the header's wording, "is not valid UTF-8", so that a caller's sentence reads as the contract describes. An emoji in a folder name is a proper pair and passes.

Prefixes need care, because `\\?\C:\logs\a.txt` contains a `?` that is no wildcard. I measure the four characters of `\\?\` or `\\.\` and start the character check after them. The colon rule is relative to that starting point: a colon is accepted only as the second character after the prefix, or as the second character of the path when there is no prefix. I don't check that the first character is a letter, since that position marks a drive either way.

For devices, the obvious solution is a table with `CON`, `NUL`, `COM1` and the rest. I decide against it, because the set and the rules about folders and extensions are not the same in every version of Windows, so a fixed table would refuse names that a newer system accepts as plain files. `GetFullPathNameW` gives the system's own reading without looking at the disk: a reserved name comes back as `\\.\` plus the device. A path that already has a prefix skips this question, because its author chose that form on purpose and `\\.\` in the result would then prove nothing.

The buffer for that call holds `MAX_PATH` characters. A relative path joined to a deep current folder can exceed it, but a device result is far shorter than that, so a result that does not fit simply means "not a device". A failed call, which returns 0, is treated the same way. An empty path makes the call fail and therefore stays fit, as it is today.

Some examples. `C:\logs\a?b.txt` has 15 characters and gives an empty string now; it will give "contains '?', which no file name can have". `C:\logs\run 12:30` also passes now, and will give the same sentence with `':'`. A bare `NUL` passes now and will give "names the device NUL, not a file". `C:\logs\a.txt` and `\\?\C:\logs\a.txt` give an empty string both before and after.

I leave trailing dots and spaces alone. Windows drops them quietly from an ordinary path, so the call still reaches a plain file with its content in it, and refusing them would break paths that work today. `LastPathSeparator` keeps its behaviour too. It only takes its two characters from a shared constant, because the prefix check needs the same definition of a separator and two copies could drift apart.

Tests should pin down both sides of each rule: a high half alone, a low half alone and a proper pair; a colon after the drive and one later, with and without `\\?\`; a newline, which should be named as code 10; and each forbidden character. A path of 260 characters that also contains `?` should still give the length text. For devices I would test only the bare `NUL`, because the answer for names with a folder or an extension depends on the Windows version that runs the test.

@@ -1,10 +1,12 @@
 // Files by their names on Windows: whether this user may write there,
-// making folders and moving a file aside; the separators and which names
-// can be files.
+// making folders and moving a file aside; the separators, and which names
+// can be files, by their length, their characters and the devices that
+// Windows reads some of them as.
 #include <windows.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/named_file.h"
@@ -12,6 +14,17 @@
 
 namespace pyrrow::platform {
 namespace {
+
+// Both separators that Windows takes.
+constexpr std::u16string_view kSeparators = u"\\/";
+// What no file name can have. The colon is judged by its place, since it also follows a drive.
+constexpr std::u16string_view kForbidden = u"<>\"|?*";
+
+bool IsSeparator(char16_t c)
+{
+    return kSeparators.find(c) != std::u16string_view::npos;
+}
+
 
 // True only when the attributes can be read and carry the directory flag; a missing path or a
 // failed query gives false.
@@ -21,12 +34,78 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The length of the "\\?\" or "\\.\" that path starts with, whose '?' is no wildcard; 0 when it
+// starts with neither.
+std::size_t PrefixLength(const std::u16string& path)
+{
+    const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
+    return prefixed ? 4 : 0;
+}
+
+// Whether half of a surrogate pair stands alone. UTF-8 has no form for it, so the converted path
+// would be another name.
+bool HasLoneSurrogate(const std::u16string& path)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char16_t c = path[i];
+        if (c < 0xD800 || c > 0xDFFF)
+            continue;
+        if (c > 0xDBFF || i + 1 == path.size() || path[i + 1] < 0xDC00 || path[i + 1] > 0xDFFF)
+            return true;
+        ++i;  // the low half belongs to this pair
+    }
+    return false;
+}
+
+// What is wrong with the first character that no file name can have; empty when there is none.
+std::string CharacterFault(const std::u16string& path)
+{
+    const std::size_t start = PrefixLength(path);
+    for (std::size_t i = start; i < path.size(); ++i) {
+        const char16_t c = path[i];
+        if (c < 0x20)
+            return "contains a control character (code " + std::to_string(static_cast<int>(c)) + ")";
+        // A colon after the drive is fine; a later one would name a stream inside a file.
+        if (c == u':' ? i != start + 1 : kForbidden.find(c) != std::u16string_view::npos)
+            return std::string("contains '") + static_cast<char>(c) + "', which no file name can have";
+    }
+    return {};
+}
+
+// The device that Windows reads path as, "NUL" for one; empty when it is none. The system is
+// asked, without a look at the disk, since its versions differ in the names they reserve.
+std::string DeviceNamed(const std::u16string& path)
+{
+    if (PrefixLength(path) != 0)
+        return {};
+    wchar_t full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameW(ToWide(path).c_str(), MAX_PATH, full, nullptr);
+    // 0 is a failure, and a result that does not fit is too long for a device.
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    const std::wstring name(full, length);
+    return name.compare(0, 4, L"\\\\.\\") == 0 ? ToUtf8(FromWide(name.substr(4))) : std::string();
+}
+
+// Why a path that is short enough still cannot name a file; empty when it can.
+std::string NameFault(const std::u16string& path)
+{
+    if (HasLoneSurrogate(path))
+        return "is not valid UTF-8";
+    const std::string fault = CharacterFault(path);
+    if (!fault.empty())
+        return fault;
+    const std::string device = DeviceNamed(path);
+    return device.empty() ? std::string() : "names the device " + device + ", not a file";
+}
+
 }  // namespace
 
 std::size_t LastPathSeparator(const std::u16string& path)
 {
     // Either separator counts, since Windows takes both; npos when the path has none.
-    return path.find_last_of(u"\\/");
+    return path.find_last_of(kSeparators);
 }
 
 char16_t PathSeparator()
@@ -36,9 +115,9 @@
 
 std::string PathUnfitForFiles(const std::u16string& path)
 {
-    // MAX_PATH counts the terminating null.
+    // MAX_PATH counts the terminating null. The length is judged first, whatever else is wrong.
     if (path.size() < MAX_PATH)
-        return {};
+        return NameFault(path);
     // With MAX_PATH at 260, a path of 260 characters gives "is 260 characters long, past MAX_PATH
     // (259)".
     return "is " + std::to_string(path.size()) + " characters long, past MAX_PATH (" + std::to_string(MAX_PATH - 1) +
